The page writer benchmark always writes the object file, the raw programming data and the memory-map report together, so a missed `vs_copy` or memory goal does not show which output is to blame. I want a separate result for the object file alone, with either extra file, and with both, selectable through benchmark arguments named `rpd` and `map`. Each case should compare itself with copying only its own files and report how many MiB they hold. Its peak memory should not inherit an earlier case's peak, or the result should say when it might.

Today the benchmark has one case. It calls `set_mem_map_file(true)` and `set_auto_create_rpd(true)` unconditionally, then times `cp` over the fixed list `out.pof`, `out_auto.rpd` and `out.map`. The `vs_copy` counter divides the total writing time by the total copying time. If that ratio exceeds the goal of 2, nothing in the result says whether the object file, the raw programming data or the memory-map report costs the time. Someone who wants to know has to change the two setter calls and the list by hand.

The two setters already take a `bool`, so the breakdown needs no support from the writer. I turn the two choices into benchmark arguments, `rpd` and `map`, and read them with `state.range`. `ArgNames` puts them into the printed name, for example `rpd:1/map:0`, so a result explains itself and a filter can pick a single case. I register all four combinations, because the two mixed ones show the cost of each extra file on its own and the full one keeps today's measurement.

I considered timing the outputs inside one run instead. `pgmio_write_bitstream` is a single call that probably produces all the files before it returns, so the benchmark has no point at which to read the clock between them. Comparing whole runs is the only split available from outside the writer. It also shows whether the raw programming data reuses work done for the object file, because the difference between `rpd:1/map:0` and `rpd:0/map:0` is what that file adds.

The copy side has to follow the same choice. If the case with the object file alone still copied three names, `cp` would fail on a file that the writer was told not to make. `output_names` therefore builds the list from the same two flags that go to the setters, and both the copy and the size count use that list. The writer's work and its yardstick then cannot drift apart.

Suppose, purely as an example, that writing all three files takes 3 s and copying them takes 2 s. The present code prints `vs_copy` as 1.5 and stops there. With the cases split, `rpd:1/map:1` still gives 1.5 for those times. If the object file alone needs 1.2 s against a 1 s copy, `rpd:0/map:0` prints 1.2, and the reader can tell that the other two files carry the worse ratio.

A ratio alone can mislead when the amount of output differs between cases, so I add the counter `written_MiB`. It sums `fs::file_size` over the case's files in each iteration, and `kAvgIterations` divides the sum by the iteration count, so two iterations that each write 512 MiB give 512 rather than 1024. The sizes are read after the copy has succeeded. A file that the writer failed to leave behind is therefore reported as a failed `cp` before `fs::file_size` has a chance to throw.

Peak memory is the part that breaks quietly once there is more than one case. `ru_maxrss` from `getrusage` is a high-water mark for the whole process. Say the first case peaks at 700 MiB and the next at 500 MiB. Left as it is, the second case would print 700 for `peak_MiB` and about 2.7 for `peak_vs_stream`, when its own ratio is about 2.0. One case per process never had this problem.

Running each case in a process of its own would cure that, but it puts the burden on whoever starts the benchmark. Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, and the mark that `getrusage` reports follows. `reset_peak_memory` does this before the timed loop starts. The division by 1024 already assumes that `ru_maxrss` is in KiB, as it is on Linux, so I do not narrow the platform any further. With the figures above, the second case then prints 500 and about 2.0.

The reset has two limits. It lowers the mark to what the process holds at that moment, so memory that the allocator keeps from an earlier case still sets a floor; the next case probably reuses most of it. A kernel or container may also refuse the write. The stream state tells me so after the flush, and the case then carries the label "peak memory includes earlier cases" instead of passing off an inherited figure as its own. The smallest case is registered first, so even then an inherited peak is less likely to hide a larger one.

Moving the copy into `time_copy` also lets me straighten out its failure path. The present loop calls `SkipWithError("cp failed")`, carries on with the remaining names and then reaches `ResumeTiming`, although the library expects the loop to be left after an error. With a `bool` result, the loop reports the same text and breaks, just as it does when the writer fails. `fs::remove_all` still clears the folder, including any copy already made. Deleting the copies stays outside the measured copy time, as it is now.

Two effects are visible to whoever runs this. The benchmark name gains the argument suffix, so a filter on `PageWriter` still matches, but a script that looks for the exact old name has to use `rpd:1/map:1`. A full run also takes longer, because four cases of two iterations replace one. I accept that for a benchmark that is run by hand, and the opening comment shows how to run a single case.

There is no unit test to write here, so the check is a run. It should print four results, `written_MiB` should not fall when a file is added, and `rpd:1/map:1` should agree with the present benchmark's `vs_copy` within noise. Running `rpd:0/map:0` alone and again after the other cases would show whether the reset works, since the two peaks should be close. It still has to be checked that the writer accepts each flag switched off independently; I expect it does, because each has its own setter.

@@ -2,11 +2,15 @@
 // the page with its read padding, rounded to its sector, fills the flash):
 // one page of 4 KiB frames placed on a 2-Gbit serial flash, the largest one
 // CRAM_DATA packet holds, and written as a programmer object
-// file with its automatic raw programming data and memory-map report,
-// against copying the written files (the goal: at most twice the copy's
-// time, printed as `vs_copy`). Peak resident memory is reported as a counter
-// with its ratio to the bitstream (goal: at most 3). Run by hand:
+// file, alone or with its automatic raw programming data (argument `rpd`),
+// its memory-map report (argument `map`) or both, against copying the files
+// of the same case (the goal: at most twice the copy's time, printed as
+// `vs_copy`; the size of the files is `written_MiB`). The peak resident
+// memory of each case is reported as a counter with its ratio to the
+// bitstream (goal: at most 3). Run by hand:
 // ./dev bench --benchmark_filter=PageWriter
+// or one case of it:
+// ./dev bench --benchmark_filter=rpd:0/map:0
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +66,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files that the writer makes in one case.
+std::vector<std::string> output_names(bool with_rpd, bool with_map) {
+    std::vector<std::string> names{"out.pof"};
+    if (with_rpd) names.push_back("out_auto.rpd");
+    if (with_map) names.push_back("out.map");
+    return names;
+}
+
+// Copies each file beside itself, adds the time this took to `seconds` and
+// deletes the copies (not timed). False when a copy failed.
+bool time_copy(const fs::path& dir, const std::vector<std::string>& names, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+        const std::string from = (dir / name).string();
+        const std::string cmd = "cp '" + from + "' '" + from + ".copy'";
+        if (std::system(cmd.c_str()) != 0) return false;
+    }
+    seconds += seconds_since(start);
+    for (const std::string& name : names) fs::remove(dir / (name + ".copy"));
+    return true;
+}
+
+// Sets the peak resident memory of the process back to what it holds now, so
+// that a case does not report the peak of an earlier one. False when the
+// system refuses.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
 void BM_PageWriterSerialFlash256MiB(benchmark::State& state) {
+    const bool with_rpd = state.range(0) != 0;
+    const bool with_map = state.range(1) != 0;
+    const std::vector<std::string> names = output_names(with_rpd, with_map);
     char pattern[] = "/tmp/page_writer_bench.XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) {
@@ -72,6 +111,8 @@
     std::vector<PGMIO_LOGICAL_PAGE*> pr_pages;
     double writer_seconds = 0;
     double copy_seconds = 0;
+    uint64_t written_bytes = 0;
+    const bool own_peak = reset_peak_memory();
     for (auto _ : state) {
         // A fresh page each time: the writer releases a page's frames once
         // they are placed.
@@ -85,8 +126,8 @@
         options.set_create_pof_file(true);
         PGMIO_CCF setup(FIO_PATH((dir / "out.pof").string()), "SYNASC2G", &options, 1, 1, false, 0.0, 0.0, false,
                         false);
-        setup.set_mem_map_file(true);
-        setup.set_auto_create_rpd(true);
+        setup.set_mem_map_file(with_map);
+        setup.set_auto_create_rpd(with_rpd);
         auto* element = new PGM_CHAIN_ELEMENT(ZOD_AVOICE_INDEX::lookup_device("SYNROAD"));
         element->set_bitfield(new PGMIO_BITFIELD("Bench", 96, false, 0, false, 0, false, 16, false));
         setup.add_chain_element(element, 0, 0, 0);
@@ -99,13 +140,11 @@
             break;
         }
         state.PauseTiming();
-        const auto copy_start = std::chrono::steady_clock::now();
-        for (const char* name : {"out.pof", "out_auto.rpd", "out.map"}) {
-            const std::string cmd = "cp '" + (dir / name).string() + "' '" + (dir / (std::string(name) + ".copy")).string() + "'";
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+        if (!time_copy(dir, names, copy_seconds)) {
+            state.SkipWithError("cp failed");
+            break;
         }
-        copy_seconds += seconds_since(copy_start);
-        for (const char* name : {"out.pof.copy", "out_auto.rpd.copy", "out.map.copy"}) fs::remove(dir / name);
+        for (const std::string& name : names) written_bytes += fs::file_size(dir / name);
         state.ResumeTiming();
     }
     fs::remove_all(dir);
@@ -115,7 +154,18 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["peak_vs_stream"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / double(kStreamBytes);
+    if (!own_peak) state.SetLabel("peak memory includes earlier cases");
+    state.counters["written_MiB"] =
+        benchmark::Counter(static_cast<double>(written_bytes) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PageWriterSerialFlash256MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The object file alone first, all three files last.
+BENCHMARK(BM_PageWriterSerialFlash256MiB)
+    ->ArgNames({"rpd", "map"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
